Windows that a page opens through the browser control are bare. They always open at 640 by 480 whatever size, place or full-screen state the page asks for, carry no caption, ignore script that closes, moves or resizes them, and cannot open windows themselves. Closing one by hand does not ask its page, and the browser keeps listing the closed window. Please make them behave as their pages expect, with the site still asked about windows opened from them. They should also start at the opener's text size, stay usable beside a modal dialog, and stay above when the parent is topmost.

When the control allows a new window, `OnCreate` makes a view related to the opening one and puts it into a fresh `GtkWindow` with a default size of 640 by 480. It then calls `Connect`, shows the window on "ready-to-show" and stores the toplevel in `popups_`. Nothing else ties the window to its page, so whatever the page wants from the window afterwards has no receiver.

The cause is a division of labour in WebKitGTK. The library supplies the view and reports what script asks of the window through `WebKitWindowProperties`, the "close" signal and the title and URI properties. The program that owns the `GtkWindow` is expected to act on those reports, and the present code listens to "ready-to-show" alone.

Take `window.open('help.html', 'h', 'width=320,height=200,left=400,top=300')`. Today the window appears at 640 by 480 wherever the window manager puts it. With the new lines, `OnPopupReady` reads the rectangle, resizes the window to 320 by 200 and moves it to (400, 300) before showing it, provided that this point lies beyond the work area's corner. If the page asks for full screen, the same handler applies that too.

The harder input is plain `window.open('help.html')`. WebKit hands over one rectangle and does not say which parts the page named. A missing width or height arrives either as 0 or, probably, as the window's own default size, so `SizePopup` keeps the current side whenever the asked one is not positive. Both forms give 640 by 480, which means the default size still has to be set when the window is made.

A missing place is more awkward, because it arrives as (0, 0) or, probably, as the corner of the work area once WebKit has pushed the rectangle clear of a panel. `NamesPlace` therefore compares the point with the work area of the monitor it falls on. With a work area starting at (0, 27), both (0, 0) and (0, 27) are left to the window manager, while (0, 200) counts as named. The price is that a page which deliberately asks for that corner at opening time is not obeyed. I accept that, since the alternative pins each unplaced window to the corner.

Once the window is visible the ambiguity is gone, because `resizeTo` and `moveTo` start from the rectangle the window really has. `OnPopupGeometry` therefore always moves as well as sizes, so `moveTo(0, 0)` on a shown window works and `resizeTo(500, 400)` gives 500 by 400. While the window is still hidden the handler returns at once, because `OnPopupReady` reads the final rectangle anyway.

For the caption I use the page's title and fall back to its address while the title is missing or empty. The handler listens to both "notify::title" and "notify::uri", so a page without a title is still identifiable in a task list. I leave `TitleChange` on the host out of this, because that event describes the page in the control itself and not a secondary window.

Closing has two sources, script and the user, and I want both to take one path. `window.close()` arrives as the view's "close" signal, and `OnPopupClose` destroys the toplevel. The window's own close button goes through `webkit_web_view_try_close`, which lets the page raise its leave question and should then emit the same "close" signal. This is a visible difference: a page with unsaved input can now keep its window open, where today the default handling destroys it without asking.

The bookkeeping has to follow. At present an entry leaves `popups_` only when the engine shuts down, so the list can name a window that the user has already closed. `OnPopupGone` listens to the toplevel's "destroy" signal, takes the engine's handlers off with `ReleasePopup` and erases the entry. The shutdown loop uses the same helper before it destroys each window, so "destroy" does not come back and alter the vector while that loop walks it.

Nested windows come from moving the "create" connection into `Connect`, which already runs for both the control's view and each popup's view. Today a popup's view has only "decide-policy" and "ready-to-show" connected, so an allowed link to a new window inside a popup leads nowhere. After the move, `OnCreate` serves those views too, with the popup as the `related` view, and script's `window.open` from a popup is put to `NewWindow` in the same way. Nested windows land in the same `popups_` list, so they are cleaned up together with the others.

Two cases concern what the browser's parent is. The layer can show a top-level window as a modal dialog, and GTK's modality is a grab that covers all windows of one window group. A popup opened from such a dialog would probably appear but take no clicks, so each popup gets a `GtkWindowGroup` of its own. If the parent was made topmost, a normal popup could open underneath it, so I ask `window::IsWindowTopmost` and set keep-above to match. I considered making the popup transient for the opener's toplevel instead, but that toplevel may be embedded in another program's window, where the hint means little.

The text size is a smaller gap of the same kind. A control can be zoomed through the levels 0.8 to 1.5, yet nothing passes the level to the related view. Copying the opener's zoom level once, at creation, means that a page read at 1.5 opens its help window at 1.5. A later zoom command still addresses the control's own view, which matches what the command says.

I keep the window handling in free functions rather than engine members, because sizing, caption and closing need only the view and its toplevel. Connecting those view signals with `g_signal_connect_object` on the toplevel ends them with the window, so they need no cleanup in the engine. Only "decide-policy", "create" and "destroy" carry the engine pointer, and `ReleasePopup` covers exactly these.

Tests need a display and a real WebKit. They should pin the 320 by 200 case, the default 640 by 480, a caption that follows `document.title`, and `window.close()` removing the window. One more should open a window from a popup and check that `NewWindow` receives its address, and that a refusal makes no window. Closing a popup by hand and then closing the control is worth its own case, as is a control in a modal dialog. Exact placement depends on the window manager, so a test should check it loosely.

@@ -2,7 +2,8 @@
 // lies over the parent's client area in its GTK overlay. Every navigation WebKit decides
 // on (each frame, each redirect, history, reloads, script) is asked of the control first;
 // window.external reaches the site's object synchronously through the web-process
-// extension.
+// extension. A window that a page opens is a window of ours around a view of WebKit's: it
+// takes its size, place, caption and end from its page.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,10 @@
 // Text zoom of command 19, by input 0 to 4.
 constexpr double kZoomLevels[] = {0.8, 0.9, 1.0, 1.2, 1.5};
 
+// The size of a window a page opens without asking for one.
+constexpr int kPopupWidth = 640;
+constexpr int kPopupHeight = 480;
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -73,6 +78,95 @@
 // Print settings last used, kept for printing without a dialog.
 GtkPrintSettings* g_print_settings = nullptr;
 GtkPageSetup* g_page_setup = nullptr;
+
+// The windows pages open (popups). WebKit makes the view; the window around it is ours, and
+// what the page asks of its window arrives as signals and properties of the view.
+
+// Whether the rectangle a page asks for names a place. WebKit gives one rectangle that does
+// not say what the page left out: a place left out is (0, 0) or the work area's corner.
+bool NamesPlace(GtkWidget* top, const GdkRectangle& asked) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(top), asked.x, asked.y);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return asked.x > area.x || asked.y > area.y;
+}
+
+// Sizes a popup as its page asks; a side the page left out (0) stays as the window has it.
+void SizePopup(GtkWindow* top, const GdkRectangle& asked) {
+  int width = 0, height = 0;
+  gtk_window_get_size(top, &width, &height);
+  gtk_window_resize(top, asked.width > 0 ? asked.width : width,
+                    asked.height > 0 ? asked.height : height);
+}
+
+// The page's wishes are complete: the popup takes them and is shown. Without a named place
+// the window manager chooses one.
+void OnPopupReady(WebKitWebView* view, gpointer data) {
+  GtkWindow* top = GTK_WINDOW(data);
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &asked);
+  SizePopup(top, asked);
+  if (NamesPlace(GTK_WIDGET(top), asked)) gtk_window_move(top, asked.x, asked.y);
+  if (webkit_window_properties_get_fullscreen(properties)) gtk_window_fullscreen(top);
+  gtk_widget_show_all(GTK_WIDGET(top));
+}
+
+// Script moved or resized its window. Until the popup is shown, OnPopupReady sees to it.
+void OnPopupGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  GtkWindow* top = GTK_WINDOW(data);
+  if (!gtk_widget_get_visible(GTK_WIDGET(top))) return;
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &asked);
+  SizePopup(top, asked);
+  gtk_window_move(top, asked.x, asked.y);
+}
+
+// The caption is the page's title, or its address while it has none.
+void OnPopupCaption(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* title = webkit_web_view_get_title(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (title && *title) {
+    gtk_window_set_title(GTK_WINDOW(data), title);
+  } else if (uri) {
+    gtk_window_set_title(GTK_WINDOW(data), uri);
+  }
+}
+
+// Script closed its window, or the page let the user close it.
+void OnPopupClose(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); }
+
+// The user closes the popup: its page is asked first, and OnPopupClose follows when the
+// page lets go.
+gboolean OnPopupDelete(GtkWidget* top, GdkEvent*, gpointer) {
+  webkit_web_view_try_close(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(top))));
+  return TRUE;
+}
+
+// A hidden window around a new view, which follows the view's page from now on.
+GtkWidget* MakePopupWindow(GtkWidget* view) {
+  GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(top), kPopupWidth, kPopupHeight);
+  // In a group of its own: the grab of a modal dialog that shows the browser does not keep
+  // input from it.
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, GTK_WINDOW(top));
+  g_object_unref(group);
+  gtk_container_add(GTK_CONTAINER(top), view);
+  // Connected for as long as the window lives.
+  const auto flags = static_cast<GConnectFlags>(0);
+  WebKitWindowProperties* properties =
+      webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view));
+  g_signal_connect_object(view, "ready-to-show", G_CALLBACK(&OnPopupReady), top, flags);
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(&OnPopupCaption), top, flags);
+  g_signal_connect_object(view, "notify::uri", G_CALLBACK(&OnPopupCaption), top, flags);
+  g_signal_connect_object(view, "close", G_CALLBACK(&OnPopupClose), top, flags);
+  g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(&OnPopupGeometry), top,
+                          flags);
+  g_signal_connect(top, "delete-event", G_CALLBACK(&OnPopupDelete), nullptr);
+  return top;
+}
 
 class WebKitEngine final : public Engine {
  public:
@@ -121,7 +215,6 @@
     g_signal_connect(view_, "notify::title", G_CALLBACK(&OnTitle), this);
     g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(&OnMouseTarget), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&OnContextMenu), this);
-    g_signal_connect(view_, "create", G_CALLBACK(&OnCreate), this);
     gtk_widget_set_halign(view_, GTK_ALIGN_START);
     gtk_widget_set_valign(view_, GTK_ALIGN_START);
     Place(rect);
@@ -145,7 +238,7 @@
     if (drawing_) window::MarkDrawing(parent_, false);
     drawing_ = false;
     for (GtkWidget* popup : popups_) {
-      g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(popup)), this);
+      ReleasePopup(popup);
       gtk_widget_destroy(popup);
     }
     popups_.clear();
@@ -259,8 +352,16 @@
   }
 
  private:
+  // What the control is asked about, for its own view and the views of popups alike.
   void Connect(GtkWidget* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(&OnDecidePolicy), this);
+    g_signal_connect(view, "create", G_CALLBACK(&OnCreate), this);
+  }
+
+  // Takes the engine's handlers off a popup and its view, before the popup goes.
+  void ReleasePopup(GtkWidget* popup) {
+    g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(popup)), this);
+    g_signal_handlers_disconnect_by_data(popup, this);
   }
 
   MemberAnswer Answer(const MemberRequest& request) {
@@ -478,7 +579,9 @@
                : FALSE;
   }
 
-  // An allowed new window: a window of its own whose navigations the control still vets.
+  // An allowed new window: a window of its own whose navigations, and the windows it opens
+  // in turn, the control still vets. related is the view that opens it, the control's or
+  // another popup's.
   static GtkWidget* OnCreate(WebKitWebView* related, WebKitNavigationAction* action,
                              gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
@@ -490,16 +593,25 @@
       if (self->host_->NewWindow(uri ? uri : "")) return nullptr;
     }
     GtkWidget* view = webkit_web_view_new_with_related_view(related);
-    GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(top), 640, 480);
-    gtk_container_add(GTK_CONTAINER(top), view);
+    // Its text starts at the size of the page that opened it.
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), webkit_web_view_get_zoom_level(related));
+    GtkWidget* top = MakePopupWindow(view);
+    // Over a parent that stays above the other windows it would open out of sight.
+    if (window::IsWindowTopmost(self->parent_)) {
+      gtk_window_set_keep_above(GTK_WINDOW(top), TRUE);
+    }
     self->Connect(view);
-    g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
-                       gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(v)));
-                     }),
-                     nullptr);
+    g_signal_connect(top, "destroy", G_CALLBACK(&OnPopupGone), self);
     self->popups_.push_back(top);
     return view;
+  }
+
+  // A popup closed by its page or the user; its view is still in it here.
+  static void OnPopupGone(GtkWidget* top, gpointer data) {
+    auto* self = static_cast<WebKitEngine*>(data);
+    self->ReleasePopup(top);
+    auto& popups = self->popups_;
+    popups.erase(std::remove(popups.begin(), popups.end(), top), popups.end());
   }
 
   void SaveAs() {
@@ -554,7 +666,7 @@
   window::WindowId parent_ = 0;
   GtkWidget* overlay_ = nullptr;
   GtkWidget* view_ = nullptr;
-  std::vector<GtkWidget*> popups_;
+  std::vector<GtkWidget*> popups_;  // the open windows of pages, each holding its view
   int32_t origin_x_ = 0;
   int32_t origin_y_ = 0;
   bool committed_ = false;
